Some crash report tests check that something did not happen, but those checks can pass even when it did. The servers' request and handshake counts are read as soon as the child dies, although the server thread may still have that child's connection waiting. This affects the plain http redirect test and the test for failures outside zorvik::fatal. The Content-Type check also accepts the header in a different case. These checks must fail reliably when an unwanted connection or header is sent, without weakening what they verify today or disturbing the test's own crash log.

The weak checks here are the ones that assert an absence. After the child of the plain http redirect dies, the test immediately expects target.requests().size() to be 1 and target.failed_handshakes() to be 0. The test for failures outside zorvik::fatal does the same with server.requests().empty() and server.failed_handshakes(). Both read state that another thread updates.

TlsServer accepts and records on its own thread, and it handles one request at a time. The death of the child therefore says nothing about how far that thread has come. A connection can sit in the listening socket's queue, or be halfway through a handshake, while the test already reads zero. For a check that expects something to arrive, this race causes a visible failure. For a check that expects nothing, it causes a silent pass, which is worse.

Take a handler that wrongly follows the redirect to plain http. The child connects to target, sends its request in clear text and dies. If the server thread has not yet counted the bad handshake, the present lines read one request and zero failed handshakes, so the test passes. What I want is a reading taken after that connection has been dealt with, which gives one failed handshake and a failing test.

Polling with testsupport::eventually does not help by itself, because the condition "no requests" holds at the first look. A fixed sleep before reading would only narrow the window, would slow every run and would still depend on the load of the machine. I need an event that proves the server has finished with everything that came earlier.

The server's one-at-a-time design offers such an event. If I run one more fatal child against the same server and wait for its report, every connection opened before that child started must already have been taken from the queue and handled. The wait uses testsupport::eventually, this time on something that must happen. I call this extra report the marker and put the logic into a fixture helper, settled_requests, which returns what the server received apart from markers.

The marker has to be distinguishable from a real report. If it also went to /report, a stray report from the child under test could be mistaken for it and quietly discarded. So the marker posts to /marker, and the helper recognises it by its request line. It counts markers before and after, because the same server can be settled more than once, and an older marker must not satisfy a later wait. A stray POST to /report or /moved stays in the returned list and makes the caller's expectation fail.

The marker child also writes a crash log, since it is a genuine fatal failure. With the present crash method that log would land in data_, and the check that log_path() does not exist would then break for the next scenario. I therefore move the environment setup into crash_at, which takes the endpoint path and the data directory. crash keeps its signature and passes /report and data_, so its existing calls behave as they do now. The marker gets a fresh directory of its own.

With that in place, suppose the abort scenario wrongly sends a report that the server has not yet recorded. The present check sees an empty list and passes. Under the new check, the stray report is recorded first, the marker follows, and settled_requests returns a list with one entry, so the check fails and names the scenario. When nothing is sent, the list holds only the marker, the helper returns it empty, and the check passes. The failed handshake count must be read after the helper has returned, and in both tests it is the next expectation.

There is a useful side effect. An empty list from a server that was never reachable looks exactly like good behaviour today. The marker works as a positive control: if the server or the certificates are broken, the wait runs into its limit and the test says that the marker report did not arrive. The trusted server certificates matter here, because a marker cannot get through a server that the child refuses. Both places where I use the helper need a server that the child trusts, and the first child's redirected request already relies on target being one.

The Content-Type check has the same flaw in another form. It searches request.head for the exact spelling "Content-Type", while HTTP header names are case-insensitive. A head containing "content-type: application/json" gives npos under the present check and passes, although the comment above it demands no such header at all. I lower the whole head and search for "content-type", so that example is found and the test fails. A head without the header in any spelling still gives npos.

I considered parsing the head into header lines and comparing only the names. That would be more exact, but it would let through some texts that the present search rejects, for instance a longer header name that contains Content-Type. Searching the lowered head rejects everything the old search rejected, plus the other spellings, so the check only becomes stricter. The lower_case helper goes through unsigned char, because passing a negative char to std::tolower is undefined.

The price is one more child process for the redirect test and one per scenario in the other test, which seems acceptable for tests that already start children for every case. The ordering argument rests on the server recording a connection before it accepts the next one; that follows from its description as a one-request-at-a-time server with a single thread, though serve() is still worth a look to confirm it. No expected value changes: the redirect target still has one real request, the other server still has none, and both still have zero failed handshakes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,15 @@
 std::string json_text(std::string_view text) { return nlohmann::json(text).dump(); }
 // Absent facts appear in the report document as the bare literal null, never as a quoted string.
 std::string json_text_or_null(const std::optional<std::string>& text) { return text ? json_text(*text) : "null"; }
+
+// The text with its ASCII letters in lower case. HTTP header names are case-insensitive, so a
+// request head is searched for a header in this form.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 class CrashReportTest : public testing::Test {
 protected:
@@ -41,15 +52,22 @@
 
     static std::filesystem::path file(const std::string& name) { return *certificates_ / name; }
 
-    // Runs a scenario in a child reporting to `server`, with only the trusted authority.
+    // Runs a scenario in a child reporting to `server`, with only the trusted authority. The log
+    // goes into this test's own data_ directory, where log_path expects it, and the report to the
+    // path /report, which the first test checks in the request head.
     ChildRun crash(std::string_view scenario, const TlsServer& server) {
-        // XDG_DATA_HOME sends the child's log into this test's own data_ directory, where log_path
-        // expects it. The endpoint is the server's loopback port with path /report, which the
-        // first test checks in the request head.
+        return crash_at(scenario, server, "/report", data_);
+    }
+
+    // The same with the endpoint's path and the child's data directory given by the caller.
+    static ChildRun crash_at(std::string_view scenario, const TlsServer& server, const std::string& path,
+                             const std::filesystem::path& data) {
+        // XDG_DATA_HOME decides where the child's log goes. The endpoint is the server's loopback
+        // port with `path`.
         return run_child(scenario, {
-                                       {"XDG_DATA_HOME", data_.string()},
+                                       {"XDG_DATA_HOME", data.string()},
                                        {"ZORVIK_TEST_CRASH_ENDPOINT",
-                                        "https://127.0.0.1:" + std::to_string(server.port()) + "/report"},
+                                        "https://127.0.0.1:" + std::to_string(server.port()) + path},
                                        {"ZORVIK_TEST_CRASH_CA", file("trusted-ca.pem").string()},
                                    });
     }
@@ -61,6 +79,32 @@
     // is absent.
     static std::string previous_hook_line() {
         return std::string(kPreviousHookMark) + std::string(kCrashMessage) + " @ " + location_text(kCrashSite) + "\n";
+    }
+
+    // What `server` was sent by the children run so far, read only once it has dealt with all of
+    // their connections. The server takes one connection at a time, in the order they were made, so
+    // when the report of one more child has arrived, nothing older is still waiting. A check that
+    // something did NOT reach a server needs this; failed_handshakes() is settled afterwards too.
+    // The server must be one that the child trusts.
+    static std::vector<TlsServer::Request> settled_requests(const TlsServer& server) {
+        // The extra child posts to a path of its own, so a stray report is never taken for it.
+        const auto is_marker = [](const TlsServer::Request& request) {
+            return request.head.starts_with("POST /marker HTTP/1.1\r\n");
+        };
+        const auto markers = [&] {
+            const std::vector<TlsServer::Request> requests = server.requests();
+            return std::count_if(requests.begin(), requests.end(), is_marker);
+        };
+        // Markers of earlier calls stay recorded, so a new one is needed each time.
+        const auto earlier = markers();
+        // Its log goes to a separate directory and leaves log_path() alone.
+        EXPECT_EQ(crash_at("fatal", server, "/marker", fresh_dir("crash-marker")).signal, SIGABRT);
+        EXPECT_TRUE(testsupport::eventually([&] { return markers() > earlier; }))
+            << "the marker report did not arrive";
+
+        std::vector<TlsServer::Request> requests = server.requests();
+        std::erase_if(requests, is_marker);
+        return requests;
     }
 
     static std::filesystem::path* certificates_;
@@ -82,8 +126,8 @@
     ASSERT_EQ(requests.size(), 1u);
     const TlsServer::Request& request = requests[0];
     EXPECT_TRUE(request.head.starts_with("POST /report HTTP/1.1\r\n")) << request.head;
-    // The request must carry no Content-Type header at all.
-    EXPECT_EQ(request.head.find("Content-Type"), std::string::npos) << request.head;
+    // The request must carry no Content-Type header at all, however its name is spelled.
+    EXPECT_EQ(lower_case(request.head).find("content-type"), std::string::npos) << request.head;
 
     // The backtrace varies with the build; everything else is fixed.
     const std::string backtrace = nlohmann::json::parse(request.body)["crash"]["backtrace"].get<std::string>();
@@ -167,8 +211,9 @@
     EXPECT_EQ(crash("fatal", to_http).signal, SIGABRT);
     EXPECT_EQ(to_http.requests().size(), 1u);
     // The plain http redirect produced no new request at the target. Zero failed handshakes shows
-    // the client did not even try to connect there.
-    EXPECT_EQ(target.requests().size(), 1u);
+    // the client did not even try to connect there. The target is settled first, as it could
+    // otherwise still have such a connection waiting when the counts are read.
+    EXPECT_EQ(settled_requests(target).size(), 1u);
     EXPECT_EQ(target.failed_handshakes(), 0);
 }
 
@@ -183,7 +228,8 @@
         EXPECT_EQ(run.signal, SIGABRT) << scenario;
         EXPECT_EQ(run.error_output.find(kPreviousHookMark), std::string::npos) << scenario;
         EXPECT_FALSE(std::filesystem::exists(log_path())) << scenario;
-        EXPECT_TRUE(server.requests().empty()) << scenario;
+        // Settling also shows that a report sent to this server would have arrived.
+        EXPECT_TRUE(settled_requests(server).empty()) << scenario;
         EXPECT_EQ(server.failed_handshakes(), 0) << scenario;
     }
 }
